The variable comparison test does not tell the ordering operators apart from plain equality and inequality. A search that treated "at least" as "equal", or "above" as "not equal", would still pass. Each of the operators 0 to 5 should be distinguishable by its results, so that such a mix-up fails.

The test sets var 0 to 10 and runs a table of compare codes and values through the filter. The comment says that 2 means at least, 3 at most, 4 above and 5 below, but the table tries each of these codes with just two values. Compare 2 is checked with 10 (passes) and 11 (fails), which is exactly what equality gives. Compare 3 has the same problem with 10 and 9. Compare 4 is checked with 9 (passes) and 10 (fails), which is what inequality gives, and compare 5 has the same weakness with 11 and 10.

For example, suppose the search handled compare 2 as equality. The present rows expect true for 10 and false for 11, and equality satisfies both. With value 9 added, at least gives true because 10 >= 9, while equality gives false, so the mistake shows up. In the same way, compare 4 with value 11 must give false because 10 is not above 11, whereas inequality would give true.

I try codes 0 to 5 with the same three values: 9, 10 and 11, which lie below, at and above the variable. The six result patterns are then all different, so no code can stand in for another. Adding only the four missing rows for codes 2 to 5 would close the gap for those codes but still let "equal" be treated as "at most" and "not equal" as "above", whereas giving 0 and 1 the same three values rules that out and makes the table regular, and one row per code lets a reader check it at a glance. The expected results follow from the meanings that the comment already gives, so I expect the search to pass as it stands.

Compares 6 and 7 test bits rather than order, so their values 5, 3 and 0 stay, as do the checks that 8 and -1 never pass. The existing expectations all remain, merely regrouped by code. The comment has to explain why three values are needed, so that nobody later trims the table back to two.

@@ -77,8 +77,9 @@
 }
 
 // With var 0 at 10, the cases show compare 0 as equal, 1 as not equal, 2 as at least, 3 as at
-// most, 4 as above and 5 as below. Compare 6 passes when var & value is 0 (10 & 5), and 7 passes
-// when it is not (10 & 3). Codes 8 and -1 never pass.
+// most, 4 as above and 5 as below. Each of these meets a value below, at and above the variable:
+// with fewer, at least could pass for equal and above for not equal. Compare 6 passes when
+// var & value is 0 (10 & 5), and 7 passes when it is not (10 & 3). Codes 8 and -1 never pass.
 TEST_F(SearchTest, VariableComparisons) {
   cNpc& chara = AddChara(NpcParam(), 500, 500);
   chara.m_vVars[0] = 10;
@@ -87,9 +88,15 @@
     bool passes;
   };
   const CASE cases[] = {
-      {0, 10, true}, {0, 9, false}, {1, 9, true},  {1, 10, false}, {2, 10, true}, {2, 11, false}, {3, 10, true},
-      {3, 9, false}, {4, 9, true},  {4, 10, false}, {5, 11, true}, {5, 10, false}, {6, 5, true},  {6, 3, false},
-      {6, 0, true},  {7, 3, true},  {7, 5, false}, {7, 0, false}, {8, 10, false}, {-1, 10, false},
+      {0, 9, false}, {0, 10, true},  {0, 11, false},
+      {1, 9, true},  {1, 10, false}, {1, 11, true},
+      {2, 9, true},  {2, 10, true},  {2, 11, false},
+      {3, 9, false}, {3, 10, true},  {3, 11, true},
+      {4, 9, true},  {4, 10, false}, {4, 11, false},
+      {5, 9, false}, {5, 10, false}, {5, 11, true},
+      {6, 5, true},  {6, 3, false},  {6, 0, true},
+      {7, 3, true},  {7, 5, false},  {7, 0, false},
+      {8, 10, false}, {-1, 10, false},
   };
   for (const CASE& c : cases) {
     CHARAFILTER f;
